The expected notices for the worked example of 100 ÷ 7 spell out the same sentences again and again. The two finished-step lines are written once for the descriptions and again in the notices, and the opening questions recur within the notice table. A change of wording therefore needs matching corrections in several strings. The notice expectations should share those sentences, with every expected text staying exactly as it is.

The constants `firstStep` and `bothSteps` hold the finished steps of 100 ÷ 7 as the description shows them, with a line break after each one. A notice tells the same finished step, but continues with a space and the next question. Because the line break is baked into the constants, the table in `EveryChangeIsToldOnceAsItHappens` cannot use them. It writes "10 lots of 7 is 70; 30 left." out twice and "4 lots of 7 is 28; 2 left." once more. The same table also contains the question about taking lots of 7 from 100 three times, and the question "What is 10 lots of 7?" twice.

I separate the sentence from its line break. `firstLine` and `secondLine` hold the bare sentences, `firstStep` becomes `firstLine` plus a line break, and `bothSteps` becomes `firstStep`, `secondLine` and a line break. The notices then append a space and the next question to the bare sentence. The two repeated questions become the local constants `multipleAsked` and `productAsked` beside the table, because there they stand for a return to the same question after a step is taken back, an error is cleared or the question is restarted.

An alternative is to build the expected text from the board, for instance through a helper that takes a multiple and a divisor and composes the sentence. I reject that because the test would then repeat the logic it is meant to check, and a mistake in the arithmetic or the wording could appear on both sides. Fixed strings keep the expectation independent. I also leave sentences that occur once in the table as literals, such as the question about 30, since naming them would only send the reader elsewhere.

Two inputs show that the expectations keep their values. For `answers({70, 30})` the present literal is "10 lots of 7 is 70; 30 left. How many lots of 7 to take from 30? Nothing typed yet.", and `firstLine` followed by the literal that starts with a space gives the same characters. For `board.restartQuestion()` the present literal is "Started again. How many lots of 7 to take from 100? Nothing typed yet.", and "Started again. " plus `multipleAsked` spells that too. `bothSteps` still ends in a line break and still has one between its two sentences.

The spaces are the main risk, since a doubled or missing one would make `EXPECT_EQ` fail. I therefore put the separating space in the literal at each join and never in the shared constants. The namespace-scope constants are initialised in the order they are defined in this file, so `firstLine` and `secondLine` must come before the strings built from them. No new test is needed: the acts and their order stay as they are, and the existing comparisons already pin each full notice, including the empty one for typing alone.

@@ -27,10 +27,14 @@
 // The question line and starting amount shared by the 100 ÷ 7 cases; an expected description is
 // these lines, then one line per finished step, then the value.
 const std::u16string start = u"100 \u00F7 7\nStart with 100.\n";
-const std::u16string firstStep = u"10 lots of 7 is 70; 30 left.\n";
-// Built on firstStep because the second step's line only follows the first: 100 − 70 leaves 30,
-// then 4 × 7 = 28 leaves 2.
-const std::u16string bothSteps = firstStep + u"4 lots of 7 is 28; 2 left.\n";
+// The finished steps without a line break, since a notice goes on after them on the same line:
+// 100 − 70 leaves 30, then 4 × 7 = 28 leaves 2.
+const std::u16string firstLine = u"10 lots of 7 is 70; 30 left.";
+const std::u16string secondLine = u"4 lots of 7 is 28; 2 left.";
+// The same steps as the description has them, each ending in a line break. The second is built on
+// the first because its line only ever follows it.
+const std::u16string firstStep = firstLine + u"\n";
+const std::u16string bothSteps = firstStep + secondLine + u"\n";
 const std::u16string again = u" Press any key to try again.";
 
 TEST_F(LessonDescriptionTest, EachStateReadsAsItsLinesInWords) {
@@ -135,30 +139,31 @@
         std::function<void()> act;
         std::u16string notice;
     };
+    // The questions the pupil comes back to: after a step taken back or a restart, and after a
+    // wrong product is cleared.
+    const std::u16string multipleAsked =
+        u"How many lots of 7 to take from 100? Nothing typed yet.";
+    const std::u16string productAsked = u"What is 10 lots of 7? Nothing typed yet.";
     const std::vector<Step> steps = {
-        {[this] { board.setUpQuestion(100, 7); },
-         u"New question: 100 \u00F7 7. How many lots of 7 to take from 100? Nothing typed yet."},
+        {[this] { board.setUpQuestion(100, 7); }, u"New question: 100 \u00F7 7. " + multipleAsked},
         {[this] { type(10); }, u""},
-        {[this] { enter(); }, u"What is 10 lots of 7? Nothing typed yet."},
+        {[this] { enter(); }, productAsked},
         {[this] { answer(77); }, u"Wrong: 10 lots of 7 is not 77." + again},
-        {[this] { key('7'); }, u"What is 10 lots of 7? Nothing typed yet."},
+        {[this] { key('7'); }, productAsked},
         {[this] {
              answers({70, 30});
          },
-         u"10 lots of 7 is 70; 30 left. How many lots of 7 to take from 30? Nothing typed yet."},
-        {[this] { pressContent(15.0f, 60.0f); },
-         u"Step taken back. How many lots of 7 to take from 100? Nothing typed yet."},
+         firstLine + u" How many lots of 7 to take from 30? Nothing typed yet."},
+        {[this] { pressContent(15.0f, 60.0f); }, u"Step taken back. " + multipleAsked},
         {[this] {
              // The first step is taken again and the second is worked up to its remainder; the
              // notice tells the completed step and then the question now asked.
              answers({10, 70, 30, 4, 28});
          },
-         u"10 lots of 7 is 70; 30 left. What is 30 take away 28? Nothing typed yet."},
-        {[this] { answer(2); },
-         u"4 lots of 7 is 28; 2 left. The answer: what is 10 + 4? Nothing typed yet."},
+         firstLine + u" What is 30 take away 28? Nothing typed yet."},
+        {[this] { answer(2); }, secondLine + u" The answer: what is 10 + 4? Nothing typed yet."},
         {[this] { answer(14); }, u"The answer is 14 remainder 2."},
-        {[this] { board.restartQuestion(); },
-         u"Started again. How many lots of 7 to take from 100? Nothing typed yet."},
+        {[this] { board.restartQuestion(); }, u"Started again. " + multipleAsked},
     };
     // A different question is already on the board, so the first step's setUpQuestion is a change
     // and is announced as a new question.
